The page viewer offers fixed zoom steps and actual size, nothing else. A tall scanned page does not fit at actual size, so the user has to press the minus button repeatedly to see it whole. Repeated presses can also shrink a page to a speck or enlarge it without end. Add a way to show the whole page that stays in force across page changes, turns, crops and window resizes until the user picks another zoom. Ctrl with the mouse wheel should zoom around the pointer, except while a crop selection is drawn. Zoom steps should stay between 10% and 800%.

The viewer has three zoom controls today. `btnZoomOutClick` scales `IEVImageLoader` by 1 / 1.25, `bbZoomInClick` scales it by 1.25, and `bbZoomResetClick` resets the transform. None of them considers the size of the page or of the view, so the user has to find a scale at which the page fits by trial.

Take a page of 1700 x 2200 pixels in a view with room for 804 x 604. At actual size only part of it is visible. Five presses of the minus button give 0.328, at which the page is still about 721 pixels high, and the sixth gives 0.262, at which it is about 577 pixels high and fits. If the page is then turned by a quarter, a different scale suits it better, and the user starts pressing again.

The steps are also unbounded. Twenty presses of the minus button leave that page about 25 pixels high, and nothing stops further presses. The same holds for the other direction. Both come from calling `scale` directly with a constant and never looking at the scale already reached.

I want a checkable Fit button next to the zoom buttons. A plain one-time fit would be smaller, but it would have to be pressed again for each page with another shape and after each resize of the window, which is the same repetition the minus button causes. A button that stays down also tells the user why the zoom changes by itself.

The button has to be reachable from the click handlers, from `setViewerImage` and from `eventFilter`. A pointer member in the class would be the obvious way, but this change should stay in the implementation file. The button therefore carries the object name `bbZoomFit`, as its neighbours carry theirs, and a small local function looks it up with `findChild`. Its checked state is the only record of the mode, so no second flag can disagree with it.

For the fit itself, `QGraphicsView::fitInView` looks like the natural call, but I avoid it. It measures the current viewport, and Qt's documentation warns that calling it during a resize can recurse when the new scale makes the automatic scroll bars appear or vanish. I need exactly that case, because the fit has to follow the window. Instead I compute the scale from `maximumViewportSize()`, which is the viewport size as if no scroll bars were shown. It depends on the outer size of the view only, so a nested resize event arrives at the same scale and the process settles.

Four pixels are taken off each dimension of that size, so that rounding cannot bring a scroll bar back. For the example page the room is 800 x 600, the two ratios are about 0.471 and 0.273, and the smaller one wins, which makes the page 600 pixels high. After a quarter turn the page is 2200 x 1700, the ratios are about 0.364 and 0.353, and the scale becomes 0.353 without any action by the user. An empty scene rectangle, or a view with no room, leaves the transform alone, so there is no division by zero.

The right place to refit after a page change is the end of `setViewerImage`, because the scene rectangle is updated there to the new image. A quarter turn with `bbRotateLeftClick` or `bbRotateRightClick` probably passes through the same function, as does an applied crop, so one test of the button there should cover all of these. The other place is the `Resize` event of the viewport, which already reaches `eventFilter`. That event must still travel on to the view, so the filter refits and does not return true for it.

Any explicit zoom ends the fit. `btnZoomOutClick`, `bbZoomResetClick` and `bbZoomInClick` uncheck the button before they change the scale, and the wheel does the same. I put this into the handlers and not into extra signal connections, since the tests call handlers of this frame directly and the behaviour should not depend on how a handler is reached. Unchecking the button by hand keeps the scale as it is, so zooming continues from the fitted size.

The limits go into one function, `zoomBy`, used by both buttons and the wheel. I considered clamping the target with `qBound`, but a fitted scale can lie below 10% for a very large page in a small window, and clamping would then answer a press of the minus button by enlarging the page. So a step is refused only when it would pass the limit in its own direction. From actual size, ten steps out reach about 0.107 and the eleventh, which would give 0.086, is refused. Nine steps in reach about 7.45 and the tenth, at about 9.31, is refused. A step that is allowed uses the same factor as before, so 100%, 125%, 100% still holds.

For the wheel, one notch reports 120 in `angleDelta().y()`, and fine-grained devices report smaller amounts. Counting these up to a full notch would need stored state, so I raise 1.25 to the power of the delta divided by 120. A full notch then equals one button step, and eight events of 15 together give the same zoom. An event without a vertical part, or one without Ctrl, goes on to the view as it does now.

The point under the pointer should stay there. `AnchorUnderMouse` would offer that, but it relies on the last mouse move the view has recorded, which can be out of date if the mode is switched on only for the wheel step. I therefore take the scene point under the event position first, zoom, and move the scroll bars by the distance that point has travelled. If the page fits without scroll bars, their range is empty and the page stays centred.

The crop selection needs some care. The rubber band is a widget in viewport pixels, so a zoom moves the page under it while the band stays put. I leave Ctrl with the wheel without its zoom while the band is visible, because the wheel is easy to move in the middle of a drag. Zooming after Crop is pressed but before the drag starts still works, which is when it helps most in finding the edge to cut.

A test should load a tall page, check the Fit button and expect the mapped scene rectangle to lie within the viewport, then repeat this after a quarter turn and after a resize of the frame. It should also check that `bbZoomInClick` unchecks the button and that eleven calls of `btnZoomOutClick` from actual size give the same scale as ten. Finally, a wheel event of 120 with Ctrl should give 1.25 from actual size, and the same event without Ctrl should leave the scale alone. A frame whose Fit button is never pressed still starts at actual size.

@@ -44,10 +44,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -99,6 +102,49 @@
     return b;
 }
 
+// One zoom step, and the range in which the steps keep the view (1 is actual size).
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// The Fit button of the frame. While it is checked, the viewer keeps the whole page in sight.
+QToolButton* fitButton(const QWidget* frame) {
+    return frame->findChild<QToolButton*>(QStringLiteral("bbZoomFit"));
+}
+
+// Scales the view by `factor`, or leaves it alone if the step would pass the limit ahead. The
+// other limit is not tested: a fitted page may be smaller than kMinZoom and must still be able to
+// grow from there.
+void zoomBy(QGraphicsView* view, double factor) {
+    const double target = view->transform().m11() * factor;
+    if (factor > 1 ? target > kMaxZoom : target < kMinZoom)
+        return;
+    view->scale(factor, factor);
+}
+
+// As zoomBy, but the point of the page at `pos` (viewport pixels) stays where it is, as far as the
+// scroll bars allow.
+void zoomAt(QGraphicsView* view, const QPoint& pos, double factor) {
+    const QPointF under = view->mapToScene(pos);
+    zoomBy(view, factor);
+    const QPoint moved = view->mapFromScene(under) - pos;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// Scales the view so that the whole page is visible.
+void fitPage(QGraphicsView* view) {
+    const QRectF page = view->sceneRect();
+    // The size without scroll bars, so the result does not depend on whether they are shown now.
+    // fitInView uses the current viewport and can recurse when called during a resize. The few
+    // pixels taken off keep rounding from bringing a scroll bar back.
+    const QSizeF room = view->maximumViewportSize() - QSize(4, 4);
+    if (page.isEmpty() || room.isEmpty())
+        return;
+    const double zoom = qMin(kMaxZoom, qMin(room.width() / page.width(), room.height() / page.height()));
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+}
+
 } // namespace
 
 TframeDocImaging::TframeDocImaging(QWidget* parent, bool wireOwnButtons) : QWidget(parent) {
@@ -135,9 +181,12 @@
     btnZoomOut = toolButton(this, "btnZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"));
     bbZoomReset = toolButton(this, "bbZoomReset", QStringLiteral("100%"), QStringLiteral("Actual size"));
     bbZoomIn = toolButton(this, "bbZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"));
+    // Stays down until another zoom is chosen; fitButton finds it by its name.
+    auto* bbZoomFit = toolButton(this, "bbZoomFit", QStringLiteral("Fit"), QStringLiteral("Show the whole page"));
+    bbZoomFit->setCheckable(true);
     for (QWidget* w : std::initializer_list<QWidget*>{bbScan, bbFile, bbDelete, bbSaveImages, bbPrint, bbMoveUp, bbMoveDown,
                                                        bbUp, edCurrentPage, edImgCount, bbDown, btnZoomOut,
-                                                       bbZoomReset, bbZoomIn})
+                                                       bbZoomReset, bbZoomIn, bbZoomFit})
         bar->addWidget(w);
     bar->addStretch(1);
     root->addLayout(bar);
@@ -214,6 +263,11 @@
     connect(btnZoomOut, &QToolButton::clicked, this, &TframeDocImaging::btnZoomOutClick);
     connect(bbZoomReset, &QToolButton::clicked, this, &TframeDocImaging::bbZoomResetClick);
     connect(bbZoomIn, &QToolButton::clicked, this, &TframeDocImaging::bbZoomInClick);
+    // Releasing the button keeps the scale reached, so zooming goes on from the fitted size.
+    connect(bbZoomFit, &QToolButton::toggled, this, [this](bool on) {
+        if (on)
+            fitPage(IEVImageLoader);
+    });
     connect(trkRotate, &QSlider::valueChanged, this, &TframeDocImaging::trkRotateChange);
     connect(bbRotateLeft, &QToolButton::clicked, this, &TframeDocImaging::bbRotateLeftClick);
     connect(bbRotateRight, &QToolButton::clicked, this, &TframeDocImaging::bbRotateRightClick);
@@ -386,6 +440,9 @@
     pixmapItem_->setTransformOriginPoint(pixmapItem_->boundingRect().center());
     // The scrollable area follows the page, which changes its shape with a quarter turn or a crop.
     scene_->setSceneRect(pixmapItem_->sceneBoundingRect());
+    // The new shape may need another scale to be visible as a whole.
+    if (fitButton(this)->isChecked())
+        fitPage(IEVImageLoader);
 }
 
 void TframeDocImaging::endMouseMode() {
@@ -409,6 +466,24 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             edCurrentPageEnter();
             return true;
+        }
+    }
+    if (watched == IEVImageLoader->viewport()) {
+        // The view needs the resize event as well, so it is passed on below.
+        if (event->type() == QEvent::Resize && fitButton(this)->isChecked())
+            fitPage(IEVImageLoader);
+        // The rubber band does not move with the page, so the wheel does not zoom while it is
+        // shown.
+        if (event->type() == QEvent::Wheel && !rubber_->isVisible()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+                fitButton(this)->setChecked(false);
+                // A notch is 120 and equals one press of a zoom button; finer devices send parts
+                // of it, which multiply up to the same step.
+                zoomAt(IEVImageLoader, wheel->position().toPoint(), std::pow(kZoomStep, delta / 120.0));
+                return true;
+            }
         }
     }
     // Returning true keeps the events of a crop drag from the view. A visible rubber band marks
@@ -468,10 +543,22 @@
 }
 
 // The factor is the inverse of zooming in, so one step in and one out cancel: 100%, 125%, 100%.
-// Only the view is scaled, not the image.
-void TframeDocImaging::btnZoomOutClick() { IEVImageLoader->scale(1 / 1.25, 1 / 1.25); }
-void TframeDocImaging::bbZoomResetClick() { IEVImageLoader->resetTransform(); }
-void TframeDocImaging::bbZoomInClick() { IEVImageLoader->scale(1.25, 1.25); }
+// Only the view is scaled, not the image. A zoom chosen here ends Fit, or the next page or resize
+// would override it.
+void TframeDocImaging::btnZoomOutClick() {
+    fitButton(this)->setChecked(false);
+    zoomBy(IEVImageLoader, 1 / kZoomStep);
+}
+
+void TframeDocImaging::bbZoomResetClick() {
+    fitButton(this)->setChecked(false);
+    IEVImageLoader->resetTransform();
+}
+
+void TframeDocImaging::bbZoomInClick() {
+    fitButton(this)->setChecked(false);
+    zoomBy(IEVImageLoader, kZoomStep);
+}
 
 void TframeDocImaging::trkRotateChange(int position) {
     lblRotate->setText(QString::number(position) + QStringLiteral("°"));
